In the calibration flash tests, the selection cases include one that has no file, and it fits badly. The case list must allow for an absent file, the test body branches on it twice, and the expected write letter given for that case is never compared. The other cases are harder to read as a result. Please make the selection test deal only with files holding two copies, and check the missing file separately, without relying on what an earlier test left in memory. A copy that should be erased should be checked the same way after a missing file and after a short one.

The selection test is a table of cases, each with a name, the contents of the two copies, the letter of the copy to read and the letter of the copy to overwrite. Six of the seven cases follow that pattern. The seventh, NoFile, has no contents at all, and the whole structure bends to hold it: the `file` member is a `std::optional` around a `std::pair`, and the test body asks `if (c.file)` once before the load and again after it.

The second branch is the worse one. For a case with a file the body compares `Which(pWrite)` with `c.write`. For NoFile it runs a different set of checks: the first image byte, the counter field, the CRC field and the address order of the two copies. The 'A' that stands as `write` in the NoFile row is therefore never compared with anything, and a comment above the table has to admit it. Had that row said 'B', the test would pass just the same. A table value that nobody checks misleads whoever adds the next row.

The natural cut is to take NoFile out of the table. Then `SelectionCase` can hold two plain `CopySpec` members, `a` and `b`, and the nested `std::pair{CopySpec{...}, CopySpec{...}}` in each row shrinks to two braced groups. Each case fits on one line, and the counters and CRC flags, which are what the cases differ in, stand close together. The body becomes a write, a load and two comparisons by letter, the same for every row.

I consider keeping the optional and only giving `Which` a letter for an erased image, so that the write comparison could run for all seven rows. That does not work well: an erased image is 0xFF in both copies, so no letter derived from the fill can tell A from B. The missing file really needs the address comparison, and the address comparison has no place in a table of letters. A test of its own is the honest form.

Moving the case has one trap. The copies are static, and the comment in the present body says that the load erases them first, so nothing of the previous case remains even without a file. Today NoFile is the last row, so in a full run it follows a case that has filled the copies, and finding 0xFF there does show that the load erased them. As a separate plain test it would probably run before the parameterized ones, since GoogleTest registers those late. Run alone, through a filter, NoFile already has no earlier case to clean up after.

So the new test makes its own leftovers. In an inner scope it creates a root, writes copies with counters 3 and 4, loads them and asserts that the read copy is 'B'. The scope ends, which removes that root, and a second, empty root takes its place. The following load finds no file while the memory holds two valid copies. I use a second root instead of deleting the file from the first because that is the state NoFile has today: a fresh root in which nothing has been written yet.

With concrete values, NoFile today gives a null read image, which `Which` turns into '-', and a write target whose first byte is 0xFF, whose counter is 0xFFFFFFFF and whose CRC is 0xFFFF. The new test sees 'B' after the first load. After the second load it sees a null read image again, and both copies erased. If the load failed to erase, the counters 3 and 4 would still be there and the read image would be copy B instead of null, whatever test had run before.

The other rows keep their outcome. BWrongCrc has copy A with counter 7 and a right CRC, and copy B with counter 8 and a wrong one. Today it expects 'A' for reading and 'B' for writing, through the optional's `first` and `second`. With `c.a` and `c.b` the same two specs reach `WriteFlashFile` in the same order, and the same letters are expected. The case names do not change either, so the names GoogleTest generates for these six rows stay as they are.

The checks for an erased copy deserve one home, because the short-file test needs them as well. That test cuts the file to 20000 bytes, so 3616 bytes of copy B's 0xBB image remain after offset 16384. Today it looks only at the first byte of the write target and expects 0xFF. A load that cleared the image but kept an old counter would pass unnoticed. The header promises image bytes of 0xFF, a counter of 0xFFFFFFFF and a CRC of 0xFFFF for a copy the file is too short to hold, so the full set of checks follows from the documented behaviour.

I therefore put them in `ExpectErased`, which also looks at the last image byte, so that both ends of the image are covered. It asserts that the pointer is not null before reading through it, which keeps the assertion NoFile has today and gives it to the short-file test too. A shared helper has one cost: a failure is reported at the helper's line. For that reason it takes a label and passes it to `SCOPED_TRACE`, so the message still says whether copy A or copy B is wrong.

The missing-file test calls the helper for both copies, whereas today only the write target's fields are examined. It keeps the comparison that the write target has the lower address, since that alone identifies it as A. If the write target were null, `SIN_GetCalFlashOtherImage` would return null as well by its contract, so the checks would fail with a message and not crash.

What remains is small. With the optional gone from `SelectionCase`, the `<optional>` include has no reason to stay, and the sentence about NoFile above the table would be false, so both go. A caller notices one thing: the parameterized NoFile case no longer exists under that name, and the missing file is covered by a test in the `CalFlashFile` suite. A test filter that spells out the old name would have to follow, which I consider acceptable. The firmware code itself is not touched.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,9 +89,21 @@
   return pImage[0] == 0xAA ? 'A' : pImage[0] == 0xBB ? 'B' : '?';
 }
 
+// Checks that a copy is as a flash that was never written: the image 0xFF (judged by its first and
+// last byte), the counter and the CRC all ones. `label` names the copy in a failure's message.
+void ExpectErased(const char* label, const std::uint8_t* pImage) {
+  SCOPED_TRACE(label);
+  ASSERT_NE(pImage, nullptr);
+  EXPECT_EQ(pImage[0], 0xFF);
+  EXPECT_EQ(pImage[kImage - 1], 0xFF);
+  EXPECT_EQ(*SIN_GetCalFlashCounterField(pImage), 0xFFFFFFFFu);
+  EXPECT_EQ(*SIN_GetCalFlashCrcField(pImage), 0xFFFF);
+}
+
 struct SelectionCase {
   const char* name;
-  std::optional<std::pair<CopySpec, CopySpec>> file;  // none: no file
+  CopySpec a;
+  CopySpec b;
   char read;
   char write;
 };
@@ -102,18 +113,14 @@
 
 // With equal counters 4 and 4, the read test a > b fails and gives B, while the write test a <= b
 // holds and gives A, so the copy being read is not overwritten. In "BWrongCrc" the higher counter
-// 8 does not help B, because validity is decided before counters are compared. The `write` of
-// "NoFile" is not compared by letter.
+// 8 does not help B, because validity is decided before counters are compared.
 const SelectionCase kSelectionCases[] = {
-    {"BothValidBNewer", std::pair{CopySpec{0xAA, 5, true}, CopySpec{0xBB, 6, true}}, 'B', 'A'},
-    {"BothValidANewer", std::pair{CopySpec{0xAA, 9, true}, CopySpec{0xBB, 2, true}}, 'A', 'B'},
-    {"EqualCounters", std::pair{CopySpec{0xAA, 4, true}, CopySpec{0xBB, 4, true}}, 'B', 'A'},
-    {"BWrongCrc", std::pair{CopySpec{0xAA, 7, true}, CopySpec{0xBB, 8, false}}, 'A', 'B'},
-    {"ACounterAllOnes", std::pair{CopySpec{0xAA, 0xFFFFFFFF, true}, CopySpec{0xBB, 3, true}}, 'B',
-     'A'},
-    {"ACounterZeroBInvalid", std::pair{CopySpec{0xAA, 0, true}, CopySpec{0xBB, 3, false}}, '-',
-     'A'},
-    {"NoFile", std::nullopt, '-', 'A'},
+    {"BothValidBNewer", {0xAA, 5, true}, {0xBB, 6, true}, 'B', 'A'},
+    {"BothValidANewer", {0xAA, 9, true}, {0xBB, 2, true}, 'A', 'B'},
+    {"EqualCounters", {0xAA, 4, true}, {0xBB, 4, true}, 'B', 'A'},
+    {"BWrongCrc", {0xAA, 7, true}, {0xBB, 8, false}, 'A', 'B'},
+    {"ACounterAllOnes", {0xAA, 0xFFFFFFFF, true}, {0xBB, 3, true}, 'B', 'A'},
+    {"ACounterZeroBInvalid", {0xAA, 0, true}, {0xBB, 3, false}, '-', 'A'},
 };
 
 class CalFlashSelection : public testing::TestWithParam<SelectionCase> {};
@@ -121,27 +128,10 @@
 TEST_P(CalFlashSelection, ReadsTheNewestValidCopyAndOverwritesTheOther) {
   TemporaryRoot root;
   const SelectionCase& c = GetParam();
-  if (c.file) {
-    WriteFlashFile(root.FlashFile(), c.file->first, c.file->second);
-  }
-  // The copies are static and outlive each case; the load erases them first, so nothing of the
-  // previous case remains even without a file.
+  WriteFlashFile(root.FlashFile(), c.a, c.b);
   SIN_LoadCalFlashFile();
   EXPECT_EQ(Which(SIN_GetCalFlashImage(SIN_CAL_FLASH_READ)), c.read);
-  std::uint8_t* pWrite = SIN_GetCalFlashImage(SIN_CAL_FLASH_WRITE);
-  if (c.file) {
-    EXPECT_EQ(Which(pWrite), c.write);
-  } else {
-    // Erased copies: the write target is A, the first of the two.
-    ASSERT_NE(pWrite, nullptr);
-    // The fill cannot tell A from B here, so the erased contents are checked and then the
-    // position.
-    EXPECT_EQ(pWrite[0], 0xFF);
-    EXPECT_EQ(*SIN_GetCalFlashCounterField(pWrite), 0xFFFFFFFFu);
-    EXPECT_EQ(*SIN_GetCalFlashCrcField(pWrite), 0xFFFF);
-    // Both copies lie in one array with A first, so the lower address identifies A.
-    EXPECT_LT(pWrite, SIN_GetCalFlashOtherImage(pWrite));
-  }
+  EXPECT_EQ(Which(SIN_GetCalFlashImage(SIN_CAL_FLASH_WRITE)), c.write);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sin, CalFlashSelection, testing::ValuesIn(kSelectionCases),
@@ -150,6 +140,27 @@
                            // each name must be unique.
                            return std::string(info.param.name);
                          });
+
+TEST(CalFlashFile, AMissingFileLeavesBothCopiesErasedAndAIsWrittenFirst) {
+  // The copies are static and outlive their root, so two valid ones are loaded first: what is
+  // erased below was erased by the load that finds no file.
+  {
+    TemporaryRoot filled;
+    WriteFlashFile(filled.FlashFile(), CopySpec{0xAA, 3, true}, CopySpec{0xBB, 4, true});
+    SIN_LoadCalFlashFile();
+    ASSERT_EQ(Which(SIN_GetCalFlashImage(SIN_CAL_FLASH_READ)), 'B');
+  }
+  TemporaryRoot root;
+  SIN_LoadCalFlashFile();
+  EXPECT_EQ(SIN_GetCalFlashImage(SIN_CAL_FLASH_READ), nullptr);
+  const std::uint8_t* pWrite = SIN_GetCalFlashImage(SIN_CAL_FLASH_WRITE);
+  const std::uint8_t* pOther = SIN_GetCalFlashOtherImage(pWrite);
+  ExpectErased("copy A", pWrite);
+  ExpectErased("copy B", pOther);
+  // The fill cannot tell A from B here. Both copies lie in one array with A first, so the lower
+  // address identifies A.
+  EXPECT_LT(pWrite, pOther);
+}
 
 TEST(CalFlashFile, SavesBothCopiesInTheFileLayoutAndLoadsThemBack) {
   TemporaryRoot root;
@@ -289,7 +300,7 @@
   EXPECT_EQ(Which(SIN_GetCalFlashImage(SIN_CAL_FLASH_READ)), 'A');
   // B is invalid and so the write target. The shortened file still holds 3616 bytes of its 0xBB
   // image, so 0xFF shows that none of a partial copy is taken over.
-  EXPECT_EQ(SIN_GetCalFlashImage(SIN_CAL_FLASH_WRITE)[0], 0xFF);
+  ExpectErased("copy B", SIN_GetCalFlashImage(SIN_CAL_FLASH_WRITE));
 }
 
 TEST(CalFlashFile, AnUnknownModeIsFatal) {
